The save tests check long targets and failing saves through the wide path forms only. The narrow forms are tried only with short, valid targets, and a save with a given version is never tried on a path of 260 characters or more. Files saved with a version are checked by their header alone, so a broken body would pass. Please cover the plain, parameter and version saves, wide and narrow, for a folder that cannot be made, for no document, and for existing folders at 260 and 300 characters, where an old target must really be replaced.

`CAcrobatDoc` has three ways of saving a PDF to a path string: the plain save, the parameter-block save and the save with a version. Each has a wide and a narrow form, which makes six. The interface says that paths of 260 characters or more go to a temporary file first and are then copied over, and it makes no exception for any form. The tests should hold all six to that statement.

In the long-path loop, the existing saves are `SaveWithParamsW` and then `SaveAsW`, both on the same `target`. `SaveWithVersionW` and the narrow forms do not take part. A version save that loses its version numbers on the temporary-file road would therefore go unnoticed there, as would a narrow form that misjudges the length.

The same loop has a second weakness. `SaveAsW` runs over the file that `SaveWithParamsW` has just written, and the check afterwards is `QpdfCheck`. Suppose `SaveAsW` returned true but copied nothing. The target would still hold the valid PDF of the previous save, and the check would pass. The new cases write "old bytes" to their target before each save. In that situation the file would still hold "old bytes", and `QpdfCheck` would fail.

The version saves in the first test have a similar gap. The lines there look at the return value and at `Header`, which is "%PDF-1.7" for `version.pdf` and "%PDF-1.6" for `version-narrow.pdf`. A file that begins with the right eight characters and then breaks off satisfies both checks. Running `QpdfCheck` on the two files closes that gap, as the test already does for `params.pdf`, `plain.pdf` and `plain-narrow.pdf`.

I put the six forms into one table, `kSaveForms`, with a name, a captureless lambda and the header that the form asks for. Writing each call out in three tests would be shorter at first, but then one form is easily forgotten in one place, which is how the present gap looks. With the table, a form that is added later reaches all three situations at once. The lambdas take the wide path, and the narrow forms convert it with `CString(path)`. That conversion goes through UTF-8 and loses nothing here. `SCOPED_TRACE(form.name)` says which form failed.

The `header` field is null for the plain and parameter forms. Those forms are not given a version, and I do not want to claim a particular version for them on the long road, because the header lines that I build on concern the version saves. For the version forms the expectation is exact. Saving `own.pdf` with `SaveWithVersion` at length 260 must leave a file that starts with "%PDF-1.6", whereas before the save the same target starts with "old byte".

Each form in the long-path cases gets its own `CAcrobatDoc`. After a full save the document may well be bound to the file it has just written, so overwriting that file with "old bytes" while the same object stays in use could damage its source. A new object per form avoids the question. I also open a separate copy of the fixture, `own.pdf`, because `doc` is opened by the surrounding test and I do not want to depend on how the host treats two opens of one file. The leaf `form.pdf` is as long as `long.pdf`, so `PathOfLength` yields the same folder of `q` characters, and the `.keep` file has already created it.

For the folder that cannot be made, the loop comes after the checks on `m_arrMessages`. The test asserts exactly one message after its `SaveAsW` call, and further plain saves would probably log more, so an earlier place would disturb that count. I check the return values for `blocker/out.pdf` and `blocker/sub/out.pdf`, and that the document still has 3 pages. I make no claim about the messages of the narrow forms. The comparisons of `in.pdf` and `blocker` follow the loop, so they now also cover what these extra failures might have done.

The case without a document follows the same order. The loop runs after the text of the single message is checked, and each form must return false for `x.pdf`. The existing check that `x.pdf` does not exist stands at the end of the test and therefore covers all six forms without another line.

What these cases must pin down is the result on disk as well as the return value: a valid PDF, the requested version, and no temporary file left behind after each long save. I leave out long paths into missing folders for the additional forms, since that would rest on how the version saves treat folders on the temporary-file road, which still has to be checked. The existing checks keep their order and their expectations, and the program itself does not change.

@@ -12,6 +12,28 @@
 #include "tests/host/PdfFiles.h"
 
 namespace {
+
+// The PDF saves to a path string, wide and narrow. `header` is the file header of the version that the form
+// asks for, null for the forms that are given none.
+struct SaveForm {
+  const char* name;
+  bool (*save)(CAcrobatDoc& doc, const CStringW& path);
+  const char* header;
+};
+
+const SaveForm kSaveForms[] = {
+    {"SaveAsW", [](CAcrobatDoc& doc, const CStringW& path) { return doc.SaveAsW(path); }, nullptr},
+    {"SaveAs", [](CAcrobatDoc& doc, const CStringW& path) { return doc.SaveAs(CString(path)); }, nullptr},
+    {"SaveWithParamsW", [](CAcrobatDoc& doc, const CStringW& path) { return doc.SaveWithParamsW(path, false); },
+     nullptr},
+    {"SaveWithParams", [](CAcrobatDoc& doc, const CStringW& path) { return doc.SaveWithParams(CString(path)); },
+     nullptr},
+    {"SaveWithVersionW", [](CAcrobatDoc& doc, const CStringW& path) { return doc.SaveWithVersionW(path, 1, 7); },
+     "%PDF-1.7"},
+    {"SaveWithVersion",
+     [](CAcrobatDoc& doc, const CStringW& path) { return doc.SaveWithVersion(CString(path), 1, 6); },
+     "%PDF-1.6"},
+};
 
 class AcrobatDocSave : public DocumentHost {
  protected:
@@ -56,8 +78,10 @@
 
   EXPECT_TRUE(doc.SaveWithVersionW(W("version.pdf"), 1, 7));
   EXPECT_EQ(Header(L("version.pdf")), "%PDF-1.7");
+  EXPECT_TRUE(qvtest::QpdfCheck(L("version.pdf")));
   EXPECT_TRUE(doc.SaveWithVersion(N("version-narrow.pdf"), 1, 6));
   EXPECT_EQ(Header(L("version-narrow.pdf")), "%PDF-1.6");
+  EXPECT_TRUE(qvtest::QpdfCheck(L("version-narrow.pdf")));
 
   // The flags are read when saving: without the linearize bit the file is not linearized.
   doc.m_nSaveFlags = PDSaveFull | PDSaveCollectGarbage;
@@ -132,6 +156,14 @@
   ASSERT_EQ(doc.m_arrMessages.GetSize(), 1);
   EXPECT_EQ(doc.m_arrMessages.GetAt(0), u"SaveAs() failed during PDDocSave call.");
 
+  // Wide or narrow, with or without a version: every form fails and keeps the document.
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(form.save(doc, W("blocker/out.pdf")));
+    EXPECT_FALSE(form.save(doc, W("blocker/sub/out.pdf")));
+    EXPECT_EQ(doc.GetNumPages(), 3);
+  }
+
   EXPECT_EQ(qvtest::ReadBytes(L("in.pdf")), input);
   EXPECT_EQ(qvtest::ReadBytes(L("blocker")), "a file where a folder would have to be");
   // The document is still open and can be saved properly afterwards.
@@ -147,6 +179,10 @@
   EXPECT_FALSE(doc.SaveAsW(W("x.pdf")));
   ASSERT_EQ(doc.m_arrMessages.GetSize(), 1);
   EXPECT_EQ(doc.m_arrMessages.GetAt(0), u"SaveAs() failed, input document is invalid.");
+  for (const SaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(form.save(doc, W("x.pdf")));
+  }
   EXPECT_EQ(doc.SaveToTempFile(), nullptr);  // the host refuses
   EXPECT_FALSE(m_tree.Exists("x.pdf"));
 }
@@ -186,6 +222,22 @@
     EXPECT_TRUE(doc.SaveAsW(W(target)));
     EXPECT_TRUE(qvtest::QpdfCheck(L(target)));
     EXPECT_EQ(TempFilesLeft(), 0);
+
+    // Every form with a document of its own, over a target that is no PDF before the save.
+    Copy("rl_report_multiline.pdf", "own.pdf");
+    const std::string formTarget = PathOfLength(length, "form.pdf", 'q');
+    for (const SaveForm& form : kSaveForms) {
+      SCOPED_TRACE(form.name);
+      m_tree.Write(formTarget, "old bytes");
+      CAcrobatDoc own;
+      ASSERT_TRUE(own.OpenW(W("own.pdf")));
+      EXPECT_TRUE(form.save(own, W(formTarget)));
+      EXPECT_TRUE(qvtest::QpdfCheck(L(formTarget)));
+      if (form.header) {
+        EXPECT_EQ(Header(L(formTarget)), form.header);
+      }
+      EXPECT_EQ(TempFilesLeft(), 0);
+    }
   }
   EXPECT_EQ(qvtest::ReadBytes(L("in.pdf")), input);
 }
